The test of key order while a screen reader decides runs ten key sequences in one body. It judges each sequence with one combined condition, so a failure does not say whether the cards, the stake or the standing was wrong. It also replaces the program-wide registry and clock functions and restores them only at its end. I want each sequence to run and report by itself, and those functions restored however a test ends. Please also cover a kept key followed by a passed one, and a stake typed before a click. The test of a screen reader's press under an opened window should report its conditions separately too, and fail cleanly when no window opens.

The key-order test is a small interpreter. Each row holds a string such as "Del click passed:1", and the loop turns its words into typed keys, a click on `cmdDost`, a move of the clock, or an answer from the pretended accessibility registry. The idea is good and the rows are short to read, so I keep the strings. What needs work is everything around them: how the shared object is borrowed, how a result is reported, and how one sequence affects the next.

The borrowed object is what `Presses()` returns from the application, and it outlives any single test. The test puts its own lambdas into `presses.ask` and `presses.now`, and both capture the locals `asked` and `clock` by reference. They are put back only near the end of the body. If anything throws before that, for instance `asked.at` on a key number that was never typed, the application keeps functions that refer to destroyed variables. `listening` may also stay switched on, and then any later test that types a key can run into them.

The right owner for that borrowing is a fixture. I derive `TableKeysHeld` from `TableKeys`, save the three functions as members when the fixture is constructed, install the scripted ones in `SetUp`, and restore all three in `TearDown`. GoogleTest calls `TearDown` after a failed assertion, and also after an exception it has caught in the body, so restoring no longer depends on reaching the last line. A scope guard inside the body would do the same, but the error test needs the same borrowing and would have to repeat it.

The second problem is the verdict. Today the number of cards, the stake, the state of `tmrTah` and `Answering()` are joined with `&&` inside one `EXPECT_TRUE`. Take the row "Del click passed:1", which expects 3 cards, a stake of 200 and a player who has stood. If a regression let the click overtake the key, the hand would stay at 2 cards. The present check then prints that the whole expression is false, followed by the row's name. With separate expectations the same failure shows 2 against 3 for the cards, while the stake passes without a word.

I turn the rows into parameters of a `TEST_P`, so that each gets its own test, a fresh table, and a name that can be filtered for. The present row names do not survive being read alone: "for the keys held together" and "once, not for each key, until it answers" continue the row above them. Each name therefore becomes a complete statement, written without spaces or commas because GoogleTest requires that of parameter names. The struct also prints its steps, so a failing parameter shows the sequence rather than raw bytes.

Independence has one trap. After a failed answer, the keys do not wait again until the registry answers something, and that state lives in the shared object. In one long loop every row ends by checking `Answering()`, so a passing row hands a good state to the next. Once the rows are separate and the error test stands by itself, the order matters: parameterised tests are registered when GoogleTest initialises, so they would normally run after the plain error test, which deliberately ends with the registry not answering.

`Listen` deals with that. It deals the same opening hand as before, switches listening on, and, if the keys are not waiting for answers at that moment, types Shift and answers it as passed. The comments in `ScreenReaderKeys` say that each key is asked about even then, and that the first answer to come has the keys wait again. I considered only asserting the state in `SetUp`, but one failing test would then bring down all the others for a reason that has nothing to do with them.

The error test needs care for a related reason. One `keyClick` may cause more than one question, since a press and a release follow each other, and the present wait ends as soon as the first failure is noticed. A second failure that arrives later would be harmless at the end of the old body, but it could reach the next test once the parts are separate. I wrap the real registry call and count the open questions, and the test waits until none is left and nothing is held. The counter is a `shared_ptr`, so even a reply that arrives after a timeout finds it alive.

The words for the answers are another weak spot. The present code looks the word up in a `QStringList` and casts the index to `ScreenReaderKeys::Answer`, so it relies on the order of the enumerators. For a mistyped step such as "past:1", `indexOf` gives -1, and a meaningless value is passed on as an answer. With a map from word to enumerator, `answers.at` throws for "past", the test fails at that step, and the fixture still restores the shared functions.

Two sequences are worth adding, because the existing rows leave them open. In "7 Del kept:1 passed:2" the screen reader keeps the first key and lets the second go. The hand starts as a nine and a seven; the kept 7 must not give the seven back, and the passed Delete draws one more card, so 3 cards and a stake of 200 are expected. The present row "7 Del passed:2 passed:1" ends with 2 cards, because there the seven goes back first.

The other new sequence is "1 click passed:1". The digit raises the stake from 200 to 400 and the click then stands, so 2 cards, 400 and a player who has stood are expected. It concerns money: if the click overtook the digit, the player would have stood before the note was laid, and the stake would probably remain 200. I also check the purse in each sequence. It starts at 1000 and the player pays half of the stake, so a stake of 400 leaves 800.

The test of a press under an opened window has the same faults on a smaller scale. Two of its checks join conditions with `&&`, and I split them. Its timer callback calls `close()` on `activeModalWidget()` without looking at the pointer, so a key that opens nothing would end in a crash or in a callback that outlives `clicked`, which it captures by reference.

I give that timer a local `QObject` as its context. If no window opens, no nested event loop runs the callback, and when the object is destroyed the pending call is dropped. The callback notes whether it found a window before it closes it, and the press then expects that it did. When the window does open, the callback waits for the click and closes the window just as it does now.

The program itself does not change, and none of the existing expectations is given up: the ten sequences keep their steps and their expected values, and the wait for `Holding()` to end keeps its bound of 60000 milliseconds. What someone running the tests will notice is the naming, because the single long test becomes twelve parameterised ones plus one for the registry's error, so a filter that uses the old full name has to be adjusted.

@@ -15,7 +15,10 @@
 #include <QTimer>
 
 #include <functional>
-#include <tuple>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
 
 class TableKeys : public TableTest {
 protected:
@@ -59,6 +62,76 @@
 
     bool turnRanWhileOpen = false;
     bool infoWasOpen = false;
+};
+
+// The keys on their way past a screen reader, with the test in place of the accessibility registry
+// and of the clock. Both are the whole program's: they are handed back however the test ends.
+class TableKeysHeld : public TableKeys {
+protected:
+    using Answer = ScreenReaderKeys::Answer;
+    using Reply = ScreenReaderKeys::Reply;
+
+    void SetUp() override
+    {
+        TableKeys::SetUp();
+        presses.ask = [this](const QKeyEvent&, Reply reply) { asked.back().push_back(reply); };
+        presses.now = [this] { return clock; };
+    }
+
+    void TearDown() override
+    {
+        presses.listening = listening;
+        presses.ask = registry;
+        presses.now = now;
+        TableKeys::TearDown();
+    }
+
+    // A nine and a seven in the player's hand, 200 Kč staked, and from here on a screen reader that
+    // listens and a registry that answers, whatever an earlier test left behind.
+    void Listen()
+    {
+        Start();
+        QApplication::setActiveWindow(stul);
+        Deal({ K(Devitka, Listy), K(Sedma, Kule), K(Spodek, Srdce), K(Spodek, Zaludy), K(Svrsek, Listy) });
+        Digit(1);
+        Delete();
+        presses.listening = [] { return true; };
+        if (!presses.Answering()) {
+            Type(Qt::Key_Shift);
+            AnswerKey(1, Answer::Passed);
+            EXPECT_TRUE(QTest::qWaitFor([this] { return presses.Answering() && !presses.Holding(); }, 60000));
+            asked.clear();
+        }
+    }
+
+    // A key that comes the window system's way.
+    void Type(QKeyCombination key)
+    {
+        asked.emplace_back();
+        QTest::keyClick(stul->windowHandle(), key.key(), key.keyboardModifiers());
+    }
+
+    // Answers every question about the nth key typed, the first being 1.
+    void AnswerKey(std::size_t n, Answer answer)
+    {
+        for (const Reply& reply : asked.at(n - 1))
+            reply(answer);
+    }
+
+    // Sets the clock and runs the bound's timer.
+    void MoveClockTo(qint64 ms)
+    {
+        clock = ms;
+        presses.Tick();
+    }
+
+    ScreenReaderKeys& presses = static_cast<Application*>(qApp)->Presses();
+    const std::function<bool()> listening = presses.listening;
+    const ScreenReaderKeys::Ask registry = presses.ask;
+    const std::function<qint64()> now = presses.now;
+    // The questions about each key typed.
+    std::vector<std::vector<Reply>> asked;
+    qint64 clock = 0;
 };
 
 TEST_F(TableKeys, AWholeGameFromTheKeyboardWithEachKeyActingOnlyWhenItsMouseActionWould)
@@ -178,15 +251,23 @@
         QApplication::setActiveWindow(stul);
         QSignalSpy clicked(pressed, &QAbstractButton::clicked);
         QAccessible::queryAccessibleInterface(pressed)->actionInterface()->doAction(QStringLiteral("Press"));
-        QTimer::singleShot(0, stul, [&clicked] {
+        // Goes with this press, and the timer with it: where no window opens, nothing comes late.
+        QObject whileOpen;
+        bool windowOpened = false;
+        QTimer::singleShot(0, &whileOpen, [&clicked, &windowOpened] {
             EXPECT_TRUE(QTest::qWaitFor([&clicked] { return clicked.count() > 0; }, 60000));
             // The help goes as its close box would take it, the question answering No.
-            QApplication::activeModalWidget()->close();
+            QWidget* opened = QApplication::activeModalWidget();
+            windowOpened = opened != nullptr;
+            if (opened)
+                opened->close();
         });
         key();
+        EXPECT_TRUE(windowOpened);
     };
     race(stul->cmdRozdej, [this] { Press(Qt::Key_F1, Qt::NoModifier, 67); });
-    EXPECT_TRUE(stul->cmdRozdej->Enabled() && stul->lblSazka->Caption() == "0");
+    EXPECT_TRUE(stul->cmdRozdej->Enabled());
+    EXPECT_EQ(stul->lblSazka->Caption(), "0");
 
     Deal({ K(Desitka, Listy), K(Devitka, Kule) });
     Digit(1);
@@ -197,75 +278,92 @@
     platform.msgBox.AnswerWith([](const QString&) { return MessageBox::Answer::No; });
     race(stul->cmdKonec, [this] { Press(Qt::Key_F1, Qt::NoModifier, 67); });
     EXPECT_EQ(platform.msgBox.Asked().size(), 1);
-    EXPECT_TRUE(stul->PlayersTurn() && !stul->tmrTah->Enabled());
+    EXPECT_TRUE(stul->PlayersTurn());
+    EXPECT_FALSE(stul->tmrTah->Enabled());
     EXPECT_EQ(said.count("Nic se nestalo, je otevřené jiné okno."), 4);
 }
 
 // A screen reader may take seconds over a key, and its registry may stall. What the player pressed
 // acts in the order pressed, each key where the focus is as it comes; a key the screen reader keeps
 // never; a registry that stalls holds the keys once, for a bound, and is asked again.
-TEST_F(TableKeys, WhatThePlayerPressesActsInTheOrderPressedHoweverLateTheScreenReaderAnswers)
-{
-    // Keys as typed ("Del", "Alt+D") and a "click" on Dost come the window system's way; "passed:N",
-    // "kept:N", "failed:N" answer every question about the Nth key typed; "@ms" sets the clock and
-    // runs the bound's timer. Then: the cards held, the stake, whether the player stood.
-    const std::vector<std::tuple<const char*, const char*, int, std::int32_t, bool>> cases = {
-        { "a click waits behind a key", "Del click passed:1", 3, 200, true },
-        { "a key the screen reader keeps never acts", "Del click kept:1", 2, 200, true },
-        { "keys act in the order typed", "7 Del passed:2 passed:1", 2, 200, false },
-        { "an access key waits for the keys before it", "7 Alt+D passed:1 passed:2", 1, 200, true },
-        { "a stalled registry holds the keys up to the bound", "Del click @9999 kept:1", 2, 200, true },
-        { "and lets them go at the bound", "Del click @10000 kept:1", 3, 200, true },
-        { "for the keys held together", "Del @5000 Del @10000 kept:1 kept:2", 4, 200, false },
-        { "once, not for each key, until it answers", "Del @10000 Del passed:1 Del kept:3", 4, 200, false },
-        { "keys after an error do not wait", "Del failed:1 Del kept:2", 4, 200, false },
-        { "nor overtake a key that does", "7 1 failed:2 Del passed:1", 2, 400, false },
-    };
-    ScreenReaderKeys& presses = static_cast<Application*>(qApp)->Presses();
-    const auto [listening, registry, now] = std::tuple(presses.listening, presses.ask, presses.now);
-    std::vector<std::vector<ScreenReaderKeys::Reply>> asked;
-    qint64 clock = 0;
-    presses.ask = [&](const QKeyEvent&, ScreenReaderKeys::Reply reply) { asked.back().push_back(reply); };
-    presses.now = [&] { return clock; };
-    for (const auto& [name, steps, cards, stake, stood] : cases) {
-        delete stul.data();
-        Start();
-        QApplication::setActiveWindow(stul);
-        Deal({ K(Devitka, Listy), K(Sedma, Kule), K(Spodek, Srdce), K(Spodek, Zaludy), K(Svrsek, Listy) });
-        Digit(1);
-        Delete();
-        asked.clear(), clock = 0;
-        presses.listening = [] { return true; };
-        for (const QString& step : QString::fromLatin1(steps).split(u' ')) {
-            if (step == "click") {
-                QTest::mouseClick(stul->cmdDost, Qt::LeftButton);
-            } else if (step.startsWith(u'@')) {
-                clock = step.mid(1).toLongLong();
-                presses.Tick();
-            } else if (step.contains(u':')) { // the answers in the order of ScreenReaderKeys::Answer
-                const auto answer = QStringList { "kept", "passed", "failed" }.indexOf(step.section(u':', 0, 0));
-                for (const auto& reply : asked.at(step.section(u':', 1).toUInt() - 1))
-                    reply(static_cast<ScreenReaderKeys::Answer>(answer));
-            } else {
-                asked.emplace_back();
-                const QKeyCombination key = QKeySequence(step)[0];
-                QTest::keyClick(stul->windowHandle(), key.key(), key.keyboardModifiers());
-            }
-        }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !presses.Holding(); }, 60000));
-        presses.listening = listening;
-        EXPECT_TRUE(stul->Hra().PocetMychKaret() == cards && stul->Stake() == stake && stul->tmrTah->Enabled() == stood
-            && presses.Answering())
-            << name;
-    }
-    // The registry's error is no answer: one that has nothing to tell about keys errs.
+//
+// Keys as typed ("Del", "Alt+D") and a "click" on Dost come the window system's way; "passed:N",
+// "kept:N", "failed:N" answer every question about the Nth key typed; "@ms" sets the clock and
+// runs the bound's timer. Then: the cards held, the stake, whether the player stood.
+struct TableKeysCase {
+    const char* name;
+    const char* steps;
+    int cards;
+    std::int32_t stake;
+    bool stood;
+
+    friend void PrintTo(const TableKeysCase& printed, std::ostream* out) { *out << printed.steps; }
+};
+
+static const TableKeysCase tableKeysCases[] = {
+    { "AClickWaitsBehindAKey", "Del click passed:1", 3, 200, true },
+    { "AKeyTheScreenReaderKeepsNeverActs", "Del click kept:1", 2, 200, true },
+    { "AKeptKeyLetsTheNextOneAct", "7 Del kept:1 passed:2", 3, 200, false },
+    { "AStakeTypedBeforeAClickCounts", "1 click passed:1", 2, 400, true },
+    { "KeysActInTheOrderTyped", "7 Del passed:2 passed:1", 2, 200, false },
+    { "AnAccessKeyWaitsForTheKeysBeforeIt", "7 Alt+D passed:1 passed:2", 1, 200, true },
+    { "AStalledRegistryHoldsTheKeysUpToTheBound", "Del click @9999 kept:1", 2, 200, true },
+    { "AStalledRegistryLetsTheKeysGoAtTheBound", "Del click @10000 kept:1", 3, 200, true },
+    { "KeysHeldTogetherShareOneBound", "Del @5000 Del @10000 kept:1 kept:2", 4, 200, false },
+    { "AfterTheBoundKeysDoNotWaitUntilAnAnswerComes", "Del @10000 Del passed:1 Del kept:3", 4, 200, false },
+    { "KeysAfterAnErrorDoNotWait", "Del failed:1 Del kept:2", 4, 200, false },
+    { "KeysAfterAnErrorDoNotOvertakeOneThatWaits", "7 1 failed:2 Del passed:1", 2, 400, false },
+};
+
+class TableKeysInOrder : public TableKeysHeld, public ::testing::WithParamInterface<TableKeysCase> { };
+
+TEST_P(TableKeysInOrder, WhatThePlayerPressesActsHoweverLateTheScreenReaderAnswers)
+{
+    const std::map<QString, Answer> answers
+        = { { "kept", Answer::Kept }, { "passed", Answer::Passed }, { "failed", Answer::Failed } };
+    const TableKeysCase& expected = GetParam();
+    Listen();
+    for (const QString& step : QString::fromLatin1(expected.steps).split(u' ')) {
+        if (step == "click")
+            QTest::mouseClick(stul->cmdDost, Qt::LeftButton);
+        else if (step.startsWith(u'@'))
+            MoveClockTo(step.mid(1).toLongLong());
+        else if (step.contains(u':'))
+            AnswerKey(step.section(u':', 1).toUInt(), answers.at(step.section(u':', 0, 0)));
+        else
+            Type(QKeySequence(step)[0]);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !presses.Holding(); }, 60000));
+    presses.listening = listening;
+    EXPECT_EQ(stul->Hra().PocetMychKaret(), expected.cards);
+    // Half of the stake is the player's, out of the 1000 Kč the purse starts with.
+    ExpectMoney(1000 - expected.stake / 2, expected.stake);
+    EXPECT_EQ(stul->tmrTah->Enabled(), expected.stood);
+    EXPECT_TRUE(presses.Answering());
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenReader, TableKeysInOrder, ::testing::ValuesIn(tableKeysCases),
+    [](const ::testing::TestParamInfo<TableKeysCase>& tested) { return std::string(tested.param.name); });
+
+// The registry's error is no answer: one that has nothing to tell about keys errs.
+TEST_F(TableKeysHeld, TheRegistrysErrorIsNoAnswer)
+{
+    Listen();
     QDBusServer bus(QStringLiteral("unix:tmpdir=") + QDir::tempPath());
     EXPECT_TRUE(QDBusConnection::connectToPeer(bus.address(), QStringLiteral("a11y")).isConnected());
-    presses.ask = registry, presses.listening = [] { return true; };
-    QTest::keyClick(stul->windowHandle(), Qt::Key_Shift);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !presses.Answering(); }, 60000));
+    // The questions still open are counted, so that no late error reaches the next test.
+    const auto open = std::make_shared<int>(0);
+    presses.ask = [this, open](const QKeyEvent& key, Reply reply) {
+        ++*open;
+        registry(key, [open, reply](Answer answer) {
+            --*open;
+            reply(answer);
+        });
+    };
+    Type(Qt::Key_Shift);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !presses.Answering(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([this, open] { return *open == 0 && !presses.Holding(); }, 60000));
     QDBusConnection::disconnectFromPeer(QStringLiteral("a11y"));
-    presses.listening = listening, presses.now = now;
 }
 
 // The staking window is the player's own turn: a player who gave back a second-card seven and
